While the memory cap is armed, an allocation fails only when its size breaks one of the two limits, or when malloc itself fails. Small allocations early in a program therefore almost never fail, so the interpreter's handling of a failure there goes largely unexercised. I want to set TARN_FUZZ_FAIL_AT=N when starting the fuzzer, so that the Nth allocation after each arming is refused whatever its size, and later ones face the usual limits. Such a refusal must count as a refusal by the cap. Unset, empty or 0 should change nothing, and a malformed value should stop the process with a message.

While `armed` is true, `allocate` refuses a request on one condition only: `size > largest || size > remaining`. Both halves depend on size, so the point of failure follows from how much the program asks for. The cap exists partly so that the interpreter has to cope with a failure at any allocation along the way. With generous limits, though, the first few small requests pass every time, and whatever runs after a failed early request is hardly tested.

Tuning the limits does not fill that gap well. To make a small third request fail through `remaining`, I would have to know the sizes of the first two, and once the budget is that low, most later requests fail as well. What I want is one failure at a chosen position, followed by normal service. That shows whether the interpreter recovers, and not merely whether it gives up cleanly when everything is exhausted.

The choice has to come from outside the program. `arm` takes two sizes, and `MemoryCap` is declared in a header that the fuzzer already uses, so a third parameter would affect more than this job needs. An environment variable leaves that interface alone and lets someone replay a single input with 1, 2, 3 and so on. I read it on each call to `arm`, because the countdown has to restart there anyway, next to `remaining`. One lookup per arming should be cheap beside running a program, and a test can then change the variable between two armings. Neither `getenv` nor `from_chars` goes through operator new, so reading the value does not disturb the accounting.

Inside `allocate`, a countdown named `untilFailure` is enough. The request that finds it at 1 is the chosen one. Every armed request lowers it until it reaches zero, including a request that the limits refuse, so positions simply number the requests. At zero it stays put, which covers both the disabled case and the time after the chosen failure. The chosen request takes the existing refusal branch, which sets `refusedOne` and returns null. This matters because the fuzzer rethrows when `MemoryCap::refused()` is false, so a failure injected without setting that flag would look like a genuine bug.

Take `arm(100, 150)` followed by requests for 40, 30 and 60 bytes. Today all three pass both limits, since 130 bytes fit into 150, and `refusedOne` stays false. With TARN_FUZZ_FAIL_AT=2, the request for 40 leaves 110, the request for 30 is refused without being charged, and the request for 60 succeeds and leaves 50. With the variable unset, `untilFailure` is 0, `chosen` is false, and the condition reduces to the two size comparisons that stand there now.

The value needs strict parsing. If 1O were typed for 10 and quietly ignored, the run would seem to have survived a failure that never happened. `from_chars` accepts no leading space or plus sign, and no minus sign for an unsigned type. I also require it to consume the whole text, and a number that is too large is an error as well. Bad text prints a message and ends the process through `_Exit`. I avoid `exit` because a fuzzing engine probably installs an exit handler that would blame the current input. An empty value counts as unset, and 0 picks nothing, which is convenient in scripts.

The comment above the state says that four variables are the whole of it, which stops being true, so it has to mention the fifth and the countdown. The rest of that comment still holds: the throwing forms turn the null into `std::bad_alloc`, and the nothrow forms hand it back.

A test should set the variable to 2, arm with ample limits, and check that the first request succeeds, the second fails, the third succeeds and `refused()` is true. Arming again should make the second request fail once more. Further cases worth pinning down are a position beyond the last request, where nothing is refused, and a nothrow request at the chosen position, which should yield null. With the variable unset or 0, the example in the existing comment about `arm(100, 150)` should hold exactly as written.

@@ -3,26 +3,54 @@
 
 #include "memory_cap.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tarn::fuzz {
 namespace {
 
 // Routes the global new operators through one allocate function, which charges each request
-// against a budget while the cap is armed. The four variables here are the whole state: arm sets
-// them, allocate spends the budget and records refusals, and disarm only stops the checking. The
-// throwing forms turn a null result into std::bad_alloc, and the nothrow forms hand it back.
+// against a budget while the cap is armed. The five variables here are the whole state: arm sets
+// them, allocate spends the budget, counts down to a chosen failure and records refusals, and
+// disarm only stops the checking. The throwing forms turn a null result into std::bad_alloc, and
+// the nothrow forms hand it back.
 bool armed = false;
 bool refusedOne = false;
 std::size_t largest = 0;
 std::size_t remaining = 0;
+// 1 when the next request is the chosen one, 0 when no chosen failure lies ahead.
+unsigned long long untilFailure = 0;
+
+// Reads TARN_FUZZ_FAIL_AT, which picks one request to refuse whatever its size: 3 refuses the
+// third request after each arm, and unset, empty or 0 picks none. Malformed text ends the process,
+// since a mistyped number would otherwise look like a run that survived the failure. _Exit skips
+// the exit handlers, where a fuzzing engine may blame the current input.
+unsigned long long chosenFailure() noexcept {
+  const char* text = std::getenv("TARN_FUZZ_FAIL_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long position = 0;
+  const std::from_chars_result result = std::from_chars(text, end, position);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "TARN_FUZZ_FAIL_AT must be a whole number, not \"%s\"\n", text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return position;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (armed) {
+    // Every request counts, even one that the limits refuse. Once the countdown is at zero it
+    // stays there, and the requests after the chosen one meet the limits alone.
+    const bool chosen = untilFailure == 1;
+    if (untilFailure > 0) --untilFailure;
     // After arm(100, 150), a request for 100 leaves 50, one for 60 is refused without being
     // charged, and one for 50 still fits.
-    if (size > largest || size > remaining) {
+    if (chosen || size > largest || size > remaining) {
       refusedOne = true;
       return nullptr;
     }
@@ -50,6 +78,7 @@
 void MemoryCap::arm(std::size_t largestAllocation, std::size_t totalAllocation) noexcept {
   largest = largestAllocation;
   remaining = totalAllocation;
+  untilFailure = chosenFailure();
   refusedOne = false;
   armed = true;
 }
